The first undo after new work keeps the present from the current layer, even when the step being undone changed a different layer. If the user paints on one layer and then selects another that has nothing to save, that undo can be refused although the painted layer could be saved and restored. That undo should depend on the layer it changes, not on which layer is selected.

Before the first undo after new work, `UndoRedo` saves the present so that the undo can be redone. It takes the newest undo step `n`, picks a layer, lends that layer the step's rectangle as its `dirtyRect`, and has `Record` write it. For a step that does not concern the selection, the layer picked is always `pic->currentLayer`, and `layerOf` in `Record` makes the same choice. A rectangle step belongs to the layer named by its `layerId`, though, and the user may have selected another layer since painting.

Suppose layer 3 is painted at x 10, y 20, 64 by 32, and the user then selects layer 5, which holds no pixels. Today layer 5 gets the rectangle {1, 10, 20, 64, 32} and `Record` tries to save its content. That write probably fails for want of pixels, and the undo is then given up because it could not be redone. The menu still offers the undo, since it only asks whether `UndoCount()` is above 0. With the new choice, layer 3 gets the rectangle and is the layer saved, so the state of layer 5 no longer matters. If layer 3 is still current, both versions pick layer 3 and nothing differs.

Both functions have to agree on the layer. If only `UndoRedo` changed, `Record` would still test the `dirtyRect` of the current layer, which is normally not set, and would return without recording anything. I therefore put the choice into one helper, `CaptureLayer`, which takes the step about to be undone. `Record` already has a `capture` flag for exactly this call, and at that moment `newestUndo` is still that step, so its signature can stay as it is. Switching `pic->currentLayer` for the duration of the call would also work, but it would leave the picture in a false state while other code runs. Ordinary recording through `AddStep` keeps using the current layer or the selection, because there the current layer is the one about to change.

The other cases keep their present choice. A selection step uses `selectionLayer`, and a missing selection layer still makes the undo stay put. Steps of the whole picture or of its settings belong to no single layer, so they keep the current layer. When a rectangle's own layer has been deleted, `FindLayer` should return null, and the helper falls back to the current layer as today. The borrowed `dirtyRect` now sits on the step's layer, and the existing `saved` value is taken from that same layer.

A test should paint on one layer, make a layer without pixels current, undo, and check that the painted layer has its old pixels back and that `RedoCount()` is 1. A redo should then bring the paint back. A second case with two layers that both hold pixels should give the same result, and should show that the layer that was merely selected keeps its pixels and its `dirtyRect`.

@@ -25,6 +25,15 @@
     if (!pic) return nullptr;
     if (s.selection) return pic->selectionLayer;
     return pic->FindLayer(s.layerId);
+}
+
+// The layer the present is kept from before `s` is undone: for a rectangle the layer the undo
+// will change, whichever layer is current by then. The kinds that concern no single layer,
+// and a rectangle whose layer is gone, take the current layer.
+c_QvlLayer* CaptureLayer(c_QvlPic* pic, const QvlUndoStep& s) {
+    if (s.selection) return pic->selectionLayer;
+    c_QvlLayer* own = s.kind == kQvlUndoRect ? StepLayer(pic, s) : nullptr;
+    return own ? own : pic->currentLayer;
 }
 
 // The kinds whose rectangles a step can hold.
@@ -118,6 +127,9 @@
 void c_QvlUndo::Record(int32_t kind, int32_t onSelection, bool capture) {
     if (!pic || kind < kQvlUndoRect || kind > kQvlUndoSettings) return;
     auto layerOf = [&]() -> c_QvlLayer* {
+        // The capture comes before the newest step is undone, and UndoRedo has set the
+        // rectangle on that step's layer.
+        if (capture && newestUndo >= 0) return CaptureLayer(pic, steps[size_t(newestUndo)]);
         return onSelection ? static_cast<c_QvlLayer*>(pic->selectionLayer) : pic->currentLayer;
     };
     c_QvlLayer* layer = layerOf();
@@ -404,8 +416,8 @@
         // First undo after new work: the present becomes the first redo step.
         if (redoCount == 0 && lastRestoredId == 0) {
             const QvlUndoStep n = steps[size_t(newestUndo)];
-            c_QvlLayer* layer =
-                n.selection ? static_cast<c_QvlLayer*>(pic->selectionLayer) : pic->currentLayer;
+            // Record picks the same layer: the user may have selected another one since.
+            c_QvlLayer* layer = CaptureLayer(pic, n);
             if (!layer) return stay();
             const QvlChangedRect saved = layer->dirtyRect;
             if (n.kind == kQvlUndoRect) layer->dirtyRect = {1, n.rectX, n.rectY, n.rectW, n.rectH};
